When a settings file given to `orvane apply` holds several settings that are refused for their kind or for setting the same target again, only the first is reported, so mending the file takes one run per mistake. One run should name each of these settings, and a repeated target should also say where it was first set. Nothing may be applied while any is refused.

The loop over `file.settings` makes two checks, `apply_may_use` on the kind and an insert into the set `seen` for a repeated target. Each check prints one message and returns 1 at once, so whatever follows the first refused setting is never examined. The duplicate message also gives only the second position: `seen` holds just the composed key, so by then the place of the first setting is lost. In a long file the administrator has to search for it.

The file is already fully parsed when the loop starts, and both checks only read it, so nothing forces the early return. I keep a `refused` flag, let the loop run to its end and return 1 after it, before `profile::run_settings` is reached. That preserves the important property that a file with one bad setting is never planned or applied, even in part. Errors from parsing are a different matter: they arrive as one `SettingsError` and still end the run right there. For the duplicates I replace the set with a map from the same key to the `where` of the setting that used it first. The key stays as it is, so what counts as a duplicate does not change.

Reporting everything has one awkward side. A workload profile handed to `orvane apply` by mistake probably holds many settings of file kinds, and the present message carries a long explanation of which kinds are allowed. Repeating that on every line would bury the positions. So the first such line keeps its full text, and later ones stop after "edits a workload's files". A setting refused for its kind skips the duplicate check, as it does today, because its target is of no interest once the kind is wrong.

Take a file `t.yaml` with an `ini` setting at line 4, a `properties` setting at line 9, and `vm.swappiness` as a `sysctl` setting at lines 14 and 19. At present the output is the single line about `t.yaml:4`, and the other two problems surface in two further runs. Afterwards one run prints the full line for `t.yaml:4`, a short one for `t.yaml:9`, and "t.yaml:19: target: vm.swappiness is set twice, first at t.yaml:14". The exit status is 1 in both cases. A target that appears three times gives two lines, both pointing to the first position, since `emplace` leaves the existing entry alone.

A test should pin down that mixed file: all three positions appear in `err`, the explanation of the allowed kinds appears once, and the status is 1. A file with a single wrong kind should give exactly the text it gives now. The duplicate message keeps the words "is set twice" and only gains an ending, so a check for that phrase still holds, while a comparison of the whole line would not.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <orvane/profile.hpp>
@@ -91,19 +91,31 @@
     err << "orvane apply: " << e.what() << "\n";
     return 1;
   }
-  std::set<std::string> seen;
+  // Each refused setting is named before the run ends, so that the file can be mended in one go.
+  bool refused = false;
+  bool kinds_told = false;  // the kinds an applied file may hold are explained once
+  std::map<std::string, std::string> first_set;  // what a setting sets -> its "file:line"
   for (const settings::Setting& s : file.settings) {
     if (!apply_may_use(s.kind)) {
-      err << "orvane apply: " << s.where << ": kind: " << s.kind
-          << " edits a workload's files, which only `orvane profile` is given; a settings file "
-             "for `orvane apply` holds sysctl, sysfs, limits and script settings\n";
-      return 1;
+      err << "orvane apply: " << s.where << ": kind: " << s.kind << " edits a workload's files";
+      if (!kinds_told) {
+        err << ", which only `orvane profile` is given; a settings file for `orvane apply` holds "
+               "sysctl, sysfs, limits and script settings";
+      }
+      err << "\n";
+      kinds_told = true;
+      refused = true;
+      continue;
     }
-    if (!seen.insert(s.kind + " " + s.target + " " + s.key("user") + s.service).second) {
-      err << "orvane apply: " << s.where << ": target: " << s.target << " is set twice\n";
-      return 1;
+    const auto [first, added] = first_set.emplace(
+        s.kind + " " + s.target + " " + s.key("user") + s.service, s.where);
+    if (!added) {
+      err << "orvane apply: " << s.where << ": target: " << s.target << " is set twice, first at "
+          << first->second << "\n";
+      refused = true;
     }
   }
+  if (refused) return 1;
   // No configuration directory: the kinds of an applied file edit no workload's files.
   return profile::run_settings(file, {"apply", name, file_token(name), {}}, in, out, err);
 }
